GMacroExecutor accepts any executor as a member, including another macro executor, but the tests only build macros from plain steps. A macro inside a macro is therefore unprotected, although rollback, undo order, searching and cloning each have a second level to get right there. Please cover that case: a failure inside or after an inner macro, undo and redo through the action processor, finding and removing a step held by an inner macro, and undoing a clone after its source is gone. The existing checks must stay as they are.

The helper macroOf takes a const std::vector<Step*>& and hands each element to addMember. That signature is narrower than what it calls: addMember takes a GExecutor*, and GMacroExecutor is itself a GExecutor. A test that wants a macro as a member of another macro cannot use the helper at all, because a GMacroExecutor* does not convert to Step*. So the helper itself keeps the tests at one level.

That matters because the class promises things about the second level. The header says that removal searches the members and the members of member macros, that a macro contains a type when one of its members does, and that copying a macro clones its members. Each of these has a simple wrong implementation that passes with flat macros and fails with nested ones, for example a search that stops at the direct members.

The first step is to let macroOf take a vector of GExecutor*. Calls that pass a braced list of Step pointers still compile, since each Step* converts implicitly to GExecutor* when the initializer list is formed. The body needs nothing new, because addMember already has the wider parameter type. The ownership comment should speak of members and of the outermost macro, since an inner macro also passes its reference on and must not be dropped by the test.

One caller needs attention. The uniting test builds a named std::vector<Step*> called later, may push a third step into it, and then passes it to macroOf. A vector of Step* does not convert to a vector of GExecutor*, so that variable has to change its element type too. Its contents stay the same: "b1", b2 and, in one case, "b3", so what the test checks is not affected.

I considered an overload or a template for macroOf instead. An overload taking a vector of GExecutor* next to the present one makes a braced list of Step pointers ambiguous, because both conversions go through a vector constructor. A template cannot deduce its element type from a braced list that mixes a Step* and a GMacroExecutor*. Calling addMember by hand in each new test works, but it repeats what the helper is for. Widening the one parameter is the smallest solution.

Take {new Step(&log, "1"), inner} as an example, where inner is a GMacroExecutor*. With the present signature this argument does not compile. With the wider one it produces an outer macro with two members, the second of which is a macro with its own members. All the nested tests start from that shape.

For rollback there are two distinct situations, and I want both in one table. In the first, the inner macro's second step fails. The outer macro runs "1", the inner macro runs "2" and "3", and "3" fails. The inner macro takes back "2", then the outer one has to notice that its member failed and take back "1". The expected log is do 1, do 2, do 3, undo 2, undo 1. Step "4" follows the inner macro and must not appear.

In the second situation the inner macro succeeds and step "4" after it fails. Now the outer macro has to undo a member that is a whole group, so the log is do 1 to do 4 followed by undo 3, undo 2, undo 1. This case catches a rollback that treats the inner macro as finished without reaching its steps, or that undoes its steps in forward order. In both situations the outer macro must be marked failed, must not be undoable, and must hold no members.

Undo and redo without a failure deserve their own test. The flat test beside it already pins undo 2, undo 1 and then do 1, do 2. With an inner macro between two steps, the order must be 4, 3, 2, 1 going back and 1, 2, 3, 4 going forward again. I run it through a GActionProcessor rather than calling undo directly, because that is how a macro is used in practice: it is performed once and then undone and redone from the stacks. A fresh processor with one action also keeps uniting with a previous action out of the picture.

The log alone does not show whether the state is right, so this test also reads the state of the inner macro and of a step inside it after each move: done, undone, done. The header describes undoIfDone as undoing only an executor in the done state, so a stale state two levels down could make a later undo skip work silently.

For searching I put an OtherStep into the inner macro. The outer macro must find the inner macro and the deep step by pointer, and must report the type OtherStep. A Step that belongs to no macro must not be found or removed. After removing the deep step through the outer macro, the outer count stays at 2 and the inner count falls from 2 to 1, which shows that the step left the right list. The type query must then answer false, as that was the one OtherStep. None of this should execute anything, so the log has to be empty.

The deep pointer needs some care, because removing the step probably drops the last reference to it. The neighbouring test already asks containsExecutor about an executor right after removing it, so the same question is acceptable here, but I do not call any method on the removed step. The stray step keeps its creator's reference and is dropped by the test itself.

For cloning, comparing pointers at both levels shows that the inner macro and its first step are new objects. A stronger check is to drop the source and then undo the copy. The steps write to a log that the test owns, so the copy can still log undo 3, undo 2, undo 1 after the source is released. I start the source with run rather than execute, since the header says run leaves it in state 1. The copy's undoIfDone must answer true once and false the second time.

What the tests pin down follows from the header's stated contract and from the flat behaviour the file already checks. The bodies of the macro operations probably call the virtual operations of each member, which gives nesting for free, but that should be confirmed by running the tests. I leave out how a nested macro's description is joined into the outer one, because neither the header comment nor a flat check settles the separators there.

@@ -57,11 +57,11 @@
 };
 CM_DEFINE_CLASS(OtherStep, Step, nullptr, 0)
 
-GMacroExecutor* macroOf(std::vector<std::string>* log, const std::vector<Step*>& steps) {
+GMacroExecutor* macroOf(std::vector<std::string>* log, const std::vector<GExecutor*>& members) {
   auto* macro = new GMacroExecutor;
-  // The macro takes over the caller's reference to each step, so the tests drop only the macro and
-  // not the steps they pass in.
-  for (Step* s : steps) macro->addMember(s);
+  // The macro takes over the caller's reference to each member, so the tests drop only the
+  // outermost macro and not the steps or inner macros they pass in.
+  for (GExecutor* member : members) macro->addMember(member);
   (void)log;
   return macro;
 }
@@ -95,6 +95,34 @@
     // remain, against 3 after a full run.
     EXPECT_EQ(macro->countMembers(), failed ? 0 : 3);
     macro->dropReference();
+  }
+}
+
+TEST(MacroExecutorTest, AFailureInOrAfterAnInnerMacroTakesBackBothLevels) {
+  struct Case {
+    const char* name;
+    bool innerFails; // step "3" in the inner macro fails, otherwise step "4" after it
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"inside the inner macro", true, {"do 1", "do 2", "do 3", "undo 2", "undo 1"}},
+      {"after the inner macro",
+       false,
+       {"do 1", "do 2", "do 3", "do 4", "undo 3", "undo 2", "undo 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    GMacroExecutor* inner =
+        macroOf(&log, {new Step(&log, "2"), new Step(&log, "3", c.innerFails)});
+    GMacroExecutor* outer =
+        macroOf(&log, {new Step(&log, "1"), inner, new Step(&log, "4", !c.innerFails)});
+    outer->execute();
+    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(outer->hasFailed());
+    EXPECT_FALSE(outer->isUndoable());
+    EXPECT_EQ(outer->countMembers(), 0);
+    outer->dropReference();
   }
 }
 
@@ -247,6 +275,29 @@
   EXPECT_FALSE(macro->containsExecutor(second));
   action->dropReference();
 }
+
+TEST(MacroExecutorTest, ASearchReachesTheMembersOfInnerMacros) {
+  std::vector<std::string> log;
+  auto* deep = new OtherStep(&log, "deep");
+  auto* stranger = new Step(&log, "stranger");
+  GMacroExecutor* inner = macroOf(&log, {new Step(&log, "2"), deep});
+  GMacroExecutor* outer = macroOf(&log, {new Step(&log, "1"), inner});
+  EXPECT_TRUE(outer->containsExecutor(inner));
+  EXPECT_TRUE(outer->containsExecutor(deep));
+  EXPECT_FALSE(outer->containsExecutor(stranger));
+  EXPECT_TRUE(outer->containsType("OtherStep"));
+  EXPECT_FALSE(outer->removeExecutor(stranger));
+  // The step leaves the inner macro; the outer one keeps both of its own members.
+  EXPECT_TRUE(outer->removeExecutor(deep));
+  EXPECT_FALSE(outer->containsExecutor(deep));
+  EXPECT_FALSE(outer->containsType("OtherStep"));
+  EXPECT_EQ(inner->countMembers(), 1);
+  EXPECT_EQ(outer->countMembers(), 2);
+  EXPECT_TRUE(log.empty());
+  stranger->dropReference();
+  outer->dropReference();
+}
+
 TEST(MacroExecutorTest, MacrosUniteMemberByMemberWhenCountsAndClassesMatch) {
   std::vector<std::string> log;
   const struct {
@@ -263,7 +314,7 @@
     auto* a2 = new Step(&log, "a2");
     GMacroExecutor* earlier = macroOf(&log, {a1, a2});
     Step* b2 = c.laterIsOther ? new OtherStep(&log, "b2") : new Step(&log, "b2");
-    std::vector<Step*> later = {new Step(&log, "b1"), b2};
+    std::vector<GExecutor*> later = {new Step(&log, "b1"), b2};
     if (c.laterHasThird) later.push_back(new Step(&log, "b3"));
     GMacroExecutor* next = macroOf(&log, later);
     EXPECT_EQ(earlier->unite(next), c.united);
@@ -296,6 +347,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "undo 2", "undo 1", "do 1", "do 2"}));
   macro->dropReference();
 }
+
+TEST(MacroExecutorTest, AnInnerMacroIsUndoneAndRedoneInItsPlace) {
+  std::vector<std::string> log;
+  GActionProcessor processor;
+  auto* deep = new Step(&log, "2");
+  GMacroExecutor* inner = macroOf(&log, {deep, new Step(&log, "3")});
+  GMacroExecutor* outer = macroOf(&log, {new Step(&log, "1"), inner, new Step(&log, "4")});
+  outer->perform("Nested", &processor);
+  ASSERT_EQ(processor.getUndoStack().count(), 1);
+  EXPECT_EQ(inner->getState(), GExecutor::kDone);
+  EXPECT_EQ(deep->getState(), GExecutor::kDone);
+  processor.undo();
+  EXPECT_EQ(inner->getState(), GExecutor::kUndone);
+  EXPECT_EQ(deep->getState(), GExecutor::kUndone);
+  processor.redo();
+  EXPECT_EQ(inner->getState(), GExecutor::kDone);
+  EXPECT_EQ(deep->getState(), GExecutor::kDone);
+  EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "do 3", "do 4", "undo 4", "undo 3",
+                                           "undo 2", "undo 1", "do 1", "do 2", "do 3", "do 4"}));
+  outer->dropReference();
+}
+
 TEST(ExecutorTest, PerformRunsTheWorkAndRecordOnlyFilesWorkAlreadyDone) {
   std::vector<std::string> log;
   GActionProcessor processor;
@@ -351,4 +424,25 @@
   macro->dropReference();
 }
 
+TEST(MacroExecutorTest, ACloneOfANestedMacroOutlivesItsSource) {
+  std::vector<std::string> log;
+  GMacroExecutor* inner = macroOf(&log, {new Step(&log, "2"), new Step(&log, "3")});
+  GMacroExecutor* outer = macroOf(&log, {new Step(&log, "1"), inner});
+  outer->run();
+  auto* copy = static_cast<GMacroExecutor*>(outer->clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->countMembers(), 2);
+  auto* innerCopy = static_cast<GMacroExecutor*>(copy->getMember(1));
+  EXPECT_NE(innerCopy, inner);
+  ASSERT_EQ(innerCopy->countMembers(), 2);
+  EXPECT_NE(innerCopy->getMember(0), inner->getMember(0));
+  // The copy must be able to undo both levels when the source no longer exists.
+  outer->dropReference();
+  log.clear();
+  EXPECT_TRUE(copy->undoIfDone());
+  EXPECT_FALSE(copy->undoIfDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+  copy->dropReference();
+}
+
 } // namespace executortest
